Three operations in the DC layer that run very often do avoidable work. Drawing into a memory DC that has a clip builds a new region on every call, even when the clip lies wholly inside the bitmap or covers all of it. Fetching a memory DC's pixels also prepares a clip, which the fetch never uses. When two rows differ, the search for the changed span walks their equal ends one pixel at a time. Please make these paths cheaper. Drawing results, reported spans, taken areas and failure cases must stay exactly as they are.

The work here sits in four functions that run once per drawing call, once per pixel fetch or once per row. These are DeviceContext::Acquire, the pair GetDcPixels and TakeDcPixels, and ChangedSpan. None of them is wrong today. Each does work whose result is either already known or thrown away, and at these call rates that is worth removing.

I start with Acquire. A memory DC without a clip already has a cheap path: it keeps a bounds region and lends it to the target. As soon as the DC has a clip, that path is skipped and MakeClip builds a fresh region for every call. The existing comment justifies this by saying that the intersection depends on both the clip and the bitmap size. That is true in general, but in two common situations the intersection equals a region the DC already holds.

The first situation is a clip that lies entirely inside the bitmap. Intersecting it with the bounds gives the clip itself, so the DC can lend its own clip just as it lends the bounds region. The second is a clip that covers the whole bitmap. The intersection is then exactly the bounds, and the cached bounds region is the right answer. Only a clip that leaves the bitmap without covering it really needs a new region.

Take a 100x50 bitmap. With a clip covering (10,10)-(50,40), the present lines make a region and intersect it, and they arrive at (10,10)-(50,40) again. The new lines see that the extents fit and lend the clip. With a clip covering (-5,-5)-(200,200), the present lines also make a region and get 100x50 at the origin, while the new lines fall through to the cached bounds. With (80,40)-(200,200), both versions make a region and get the 20x10 area at (80,40).

I considered caching the intersected region as well, so that the crossing case would also be free. That needs a key that says when the clip has changed. The DC has no such counter, and adding one would mean a new member in the header and cooperation from whatever code assigns the clip. Comparing the clip against a saved copy would need storage too. Classifying the clip from its extents needs no new state and covers the clips that fit the bitmap, so I leave the crossing case alone.

The classification has to be exact, because a wrong answer would let drawing escape its clip. For "inside" I compare the extents box with the bitmap, and I write the upper bounds as box.width <= width - box.x so that no sum can overflow once box.x is known to be non-negative. The extents are enough for this test even when the region has many rectangles, since every rectangle lies within them. For "covers" the extents are not enough, because a region with a hole can have huge extents. There I ask cairo_region_contains_rectangle and accept only CAIRO_REGION_OVERLAP_IN. An empty clip is either lent as it is or sent through MakeClip, and both ways leave nothing to draw into.

Lending the clip brings a lifetime rule. The lent pointer is valid until the DC's clip is replaced or the DC is destroyed. TargetClip::Lend is meant for the DC's own region, and TargetClip gives out only a const pointer, so a target cannot modify the clip through it. A drawing call probably never changes the clip between acquiring the target and finishing with it, but I still have to check that for the GDI+ code, which keeps its target in a member. I state the rule next to the call to Lend.

The second cost is in GetDcPixels and TakeDcPixels. Both call AcquireDc and then read only the surface, width, height and stride from the target. The clip is never looked at, yet a memory DC with a clip pays for a region that is destroyed when the function returns. Even with the cheaper Acquire, a crossing clip would still pay here. For a memory DC everything these functions need is on the selected bitmap, so I give them one helper, DescribePixels, that reads it from there.

A window DC cannot take that shortcut, because its surface comes out of its own Acquire. For it the helper still acquires a target and copies the values out before the target dies. The remark that the wrapping surface dies while the pixels belong to the window moves there with the code. Both branches flush the surface and mark it dirty, exactly as AcquireDc does. I put those two calls, with the reason for their order, into SyncSurface so that the rule is written once.

The outcomes of the two functions have to survive this. A bad handle, a missing bitmap and a bitmap without a surface still return false before out or area is written. A surface without pixel data still reaches the end and returns false there, after the bitmap has been marked or its changed area taken, as happens now. GetDcPixels still sets pixels_handed_out on a memory DC's bitmap, and TakeDcPixels still decides known, copies the changed rectangle and records the reader.

The third cost is in ChangedSpan. It starts with a memcmp over the whole row, which is a good way to settle identical rows, and I keep it. When the rows differ, though, the function goes back to pixel 0 and advances one uint32_t at a time, then does the same from the far end. The small changes that are worth narrowing are the ones that leave long equal stretches on both sides, so the slow loops do the most work just when the span is most useful.

I add a step over equal blocks of eight pixels in front of each pixel loop. Take rows of 1920 pixels that differ only at 900 to 909. The present loops take 900 single steps forward and 1010 backward. The new ones skip 112 blocks to reach 896 and take four single steps to 900. From the end they skip 126 blocks to reach 912 and take two single steps, which leaves 909 as the last differing pixel. The result is 900 and 909 both ways.

The bounds deserve care because there is no separate check for running off the row. The pixel loops end because memcmp has already proved that a difference exists, and the block loops never skip a block that contains one. The forward loop compares a block only while at least eight pixels remain. The backward loop compares one only while the block starts at or after the first differing pixel, so it cannot read before the row. SameBlock copies through memcpy, so it makes no demand on alignment, and the function still reads only the two rows, which keeps it usable from any thread.

Tests should pin down results, since the saving itself is not observable through the interface. For ChangedSpan I want counts below, at and just above eight, with a single difference at each position, plus two differences far apart and the identical and zero-count rows. For the clip I want drawing compared for a clip inside the bitmap, one covering it, one crossing its edge, an empty one, and a many-rectangle clip whose extents exceed the bitmap but which has a hole in it. For the pixel functions, a memory DC with a crossing clip should return the full bitmap size and stride, and TakeDcPixels should report the same serial, known flag and changed area as without a clip.

@@ -7,6 +7,7 @@
  * take pixels with TakeDcPixels, which consumes the changed area per reader, or compare serial and
  * version with DcDrawingVersion. Handing out a raw pointer (GetDcPixels, GetObjectA with a buffer,
  * CreateDIBSection with bits) sets pixels_handed_out, which defeats both kinds of tracking.
+ * GetDcPixels and TakeDcPixels need no clip, so they go through DescribePixels, not AcquireDc.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -17,6 +18,50 @@
 #include "platform/gdi/Gdi.h"
 
 namespace orvo::gdi {
+
+namespace {
+
+// How a DC's clip lies relative to the bounds of its bitmap.
+enum class ClipReach {
+    Inside,   // no part of the clip leaves the bitmap: the intersection is the clip
+    Covers,   // the clip contains the whole bitmap: the intersection is the bounds
+    Crosses,  // anything else: the intersection is a region of its own
+};
+
+ClipReach ReachOf(const cairo_region_t* clip, int width, int height) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(clip, &box);
+    // Subtracting from the size, not adding to the position, keeps the comparison from overflowing.
+    if (box.x >= 0 && box.y >= 0 && box.width <= width - box.x && box.height <= height - box.y) {
+        return ClipReach::Inside;
+    }
+    // The extents cannot prove this case, because the region may have holes.
+    const cairo_rectangle_int_t bounds{0, 0, width, height};
+    const bool covers = cairo_region_contains_rectangle(clip, &bounds) == CAIRO_REGION_OVERLAP_IN;
+    return covers ? ClipReach::Covers : ClipReach::Crosses;
+}
+
+// DIB bits may have been written through the pointer CreateDIBSection handed out; Cairo must not
+// trust what it remembers of the surface (such as "still clear"). The flush comes first, so pending
+// Cairo work reaches the pixels before the whole surface is declared modified.
+void SyncSurface(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    cairo_surface_mark_dirty(surface);
+}
+
+// Pixels that ChangedSpan compares in one step.
+constexpr int kBlockPixels = 8;
+
+// Whether kBlockPixels pixels are equal. Copying them out first leaves alignment to the compiler.
+bool SameBlock(const uint32_t* a, const uint32_t* b) {
+    uint64_t x[kBlockPixels / 2];
+    uint64_t y[kBlockPixels / 2];
+    std::memcpy(x, a, sizeof(x));
+    std::memcpy(y, b, sizeof(y));
+    return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
+}
+
+}  // namespace
 
 // Starts with the stock black pen, white brush and system font. Their LOG structures are copied
 // now because drawing reads pen_log, brush_log and font_log, not the handles. If a stock handle is
@@ -52,15 +97,25 @@
     target->surface = bitmap->surface();
     target->width = bitmap->width;
     target->height = bitmap->height;
-    // A DC with a clip of its own needs a region made for this call, because the intersection
-    // depends on both the clip and the bitmap size.
+    // A region is made for this call only when the clip crosses the bitmap's edge. Otherwise the
+    // intersection equals a region the DC already keeps.
     if (clip) {
-        target->clip = MakeClip(bitmap->width, bitmap->height, nullptr);
-        return true;
-    }
-    // Without a clip, the bounds region is cached and rebuilt only when the selected bitmap's size
-    // differs from the one it was made for. Another bitmap of the same size reuses it, because
-    // only the size matters.
+        switch (ReachOf(clip.get(), bitmap->width, bitmap->height)) {
+            case ClipReach::Inside:
+                // Lent like the bounds below: the target must not be used after the DC's clip is
+                // replaced or the DC is gone.
+                target->clip.Lend(clip.get());
+                return true;
+            case ClipReach::Crosses:
+                target->clip = MakeClip(bitmap->width, bitmap->height, nullptr);
+                return true;
+            case ClipReach::Covers:
+                break;
+        }
+    }
+    // Without a clip, or with one that covers the bitmap, the bounds region serves. It is cached
+    // and rebuilt only when the selected bitmap's size differs from the one it was made for.
+    // Another bitmap of the same size reuses it, because only the size matters.
     if (!m_bounds_clip || m_bounds_width != bitmap->width || m_bounds_height != bitmap->height) {
         m_bounds_clip = MakeClip(bitmap->width, bitmap->height, nullptr);
         m_bounds_width = bitmap->width;
@@ -86,12 +141,7 @@
 bool AcquireDc(HDC hdc, DrawTarget* target, DeviceContext** out) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc || !dc->Acquire(target)) return false;
-    // DIB bits may have been written through the pointer CreateDIBSection handed out; Cairo must not
-    // trust what it remembers of the surface (such as "still clear").
-    cairo_surface_flush(target->surface);
-    // The flush comes first, so pending Cairo work reaches the pixels before the whole surface is
-    // declared modified.
-    cairo_surface_mark_dirty(target->surface);
+    SyncSurface(target->surface);
     if (out) *out = dc;
     return true;
 }
@@ -100,35 +150,66 @@
     // A count of zero or less, or identical rows, returns false and leaves first and last
     // untouched. memcmp settles the no-change case in one pass.
     if (count <= 0 || std::memcmp(now, kept, static_cast<size_t>(count) * sizeof(uint32_t)) == 0) return false;
+    // The rows differ somewhere, so both pixel loops end at a differing pixel. The block loops
+    // before them only skip blocks that are equal throughout.
     int from = 0;
+    while (count - from >= kBlockPixels && SameBlock(now + from, kept + from)) from += kBlockPixels;
     while (now[from] == kept[from]) ++from;
-    int to = count - 1;
-    while (now[to] == kept[to]) --to;
+    int end = count;
+    while (end - from >= kBlockPixels && SameBlock(now + end - kBlockPixels, kept + end - kBlockPixels)) {
+        end -= kBlockPixels;
+    }
+    while (now[end - 1] == kept[end - 1]) --end;
     *first = from;
-    *last = to;
+    *last = end - 1;
     return true;
 }
 
+namespace {
+
+void FillPixels(cairo_surface_t* surface, int width, int height, DcPixels* out) {
+    SyncSurface(surface);
+    out->data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    out->width = width;
+    out->height = height;
+    out->stride = cairo_image_surface_get_stride(surface);
+}
+
+// Fills out with the DC's pixels and returns the DC, or nullptr (out untouched) for a bad DC or one
+// with nothing to draw into. A memory DC is read from its bitmap, so no clip is made for it.
+DeviceContext* DescribePixels(HDC hdc, DcPixels* out) {
+    DeviceContext* dc = FindDc(hdc);
+    if (!dc) return nullptr;
+    if (!dc->IsWindowDc()) {
+        const Bitmap* bitmap = dc->bitmap;
+        if (!bitmap || !bitmap->surface()) return nullptr;
+        FillPixels(bitmap->surface(), bitmap->width, bitmap->height, out);
+        return dc;
+    }
+    // A window DC's wrapping surface dies with the target, but the pixels are the window's own.
+    DrawTarget target;
+    if (!dc->Acquire(&target)) return nullptr;
+    FillPixels(target.surface, target.width, target.height, out);
+    return dc;
+}
+
+}  // namespace
+
 bool GetDcPixels(HDC hdc, DcPixels* out) {
-    DrawTarget target;
-    DeviceContext* dc = nullptr;
-    if (!out || !AcquireDc(hdc, &target, &dc)) return false;
+    if (!out) return false;
+    DeviceContext* dc = DescribePixels(hdc, out);
+    if (!dc) return false;
     // The caller may write through the returned pointer, so the bitmap is marked. This makes
     // DcDrawingVersion fail and TakeDcPixels report its area as unknown.
     if (!dc->IsWindowDc() && dc->bitmap) dc->bitmap->pixels_handed_out = true;
-    // A window DC's wrapping surface dies with the target, but the pixels are the window's own.
-    out->data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target.surface));
-    out->width = target.width;
-    out->height = target.height;
-    out->stride = cairo_image_surface_get_stride(target.surface);
     // Still false when the surface has no pixel data, even though the DC was acquired.
     return out->data != nullptr;
 }
 
 bool TakeDcPixels(HDC hdc, const void* reader, DcPixels* out, TakenArea* area) {
-    DrawTarget target;
-    DeviceContext* dc = nullptr;
-    if (!out || !area || !AcquireDc(hdc, &target, &dc)) return false;
+    if (!out || !area) return false;
+    DeviceContext* dc = DescribePixels(hdc, out);
+    if (!dc) return false;
     *area = TakenArea{};
     if (!dc->IsWindowDc() && dc->bitmap) {
         Bitmap& bitmap = *dc->bitmap;
@@ -148,10 +229,6 @@
         bitmap.taken_by = reader;
         bitmap.changed = cairo_rectangle_int_t{0, 0, 0, 0};
     }
-    out->data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target.surface));
-    out->width = target.width;
-    out->height = target.height;
-    out->stride = cairo_image_surface_get_stride(target.surface);
     return out->data != nullptr;
 }
 
